On Windows, many failures of network shares and removable drives reach the engine as FailureKind::Other. Examples are a network that cannot be reached, a dropped or timed-out connection, a USB drive that was unplugged, a card missing from its reader, and a server that rejects the user's account. The engine therefore cannot tell a lost volume or a refused login from an unknown error. Lost drives and shares should count as Unreachable, and account refusals as NoPermission. Codes that already have a kind keep it, and an unavailable network must not pass for a missing folder.

ClassifyError maps a GetLastError() code to a FailureKind, and a code that no case names ends in default, which returns FailureKind::Other. The Unreachable group names five codes: ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_IO_DEVICE. Windows has considerably more codes for a share or a drive that has gone away, and which one a call gets depends on the moment and the driver. The result is that the same event, a lost volume, is sometimes recognised and sometimes not.

Two inputs show the gap. If a server deletes the connection, the code is ERROR_NETNAME_DELETED and the kind is already Unreachable. If the route to that server is down, the code is ERROR_NETWORK_UNREACHABLE, which has no case today, so the kind is Other. With the new cases both give Unreachable. Likewise, ERROR_LOGON_FAILURE gives Other today and NoPermission afterwards, next to ERROR_ACCESS_DENIED, which keeps its kind.

The place to fix this is the switch itself. The comment at the top of the file says that codes are classified here and nowhere else, and the engine decides only on the kind. FailureKind already describes Unreachable as a volume that may be gone, including a network share that no longer answers, so no new kind is needed. I also prefer named cases to a numeric range: the system's network codes do not sit in one block, and a range would silently take in neighbours that mean something else.

I sort the Unreachable group by cause, so that the next person can see where a code belongs. The first part covers a drive or medium that was taken out, with ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and similar codes beside ERROR_NOT_READY. The second part covers the server and the network, with timeouts, refused or aborted connections and remembered connections that are not currently up. ERROR_IO_DEVICE stays last, because an I/O error can have either cause. The five codes named today all still return Unreachable.

ERROR_NO_NET_OR_BAD_PATH needs a decision, since its name covers two situations. It could join ERROR_PATH_NOT_FOUND under NotFound, but IsAbsence treats NotFound as proof that nothing stands at the path. For a folder comparison that would be the dangerous mistake, because an unavailable network would look like an empty side. Unreachable claims less and is correct in both situations, so the code goes there, and a comment beside the NotFound codes explains why it is missing from that group.

Account refusals are a different matter from lost volumes. When a server rejects the login, it has answered, and waiting for it to return does not help. I therefore put wrong passwords, expired, disabled or locked accounts and conflicting credentials under NoPermission. The engine probably reacts to NoPermission with its own question or a retry with more rights, and I should check that this reads sensibly for a rejected login.

I leave out ERROR_FILE_INVALID on purpose. Its system text speaks of an externally altered volume, which sounds like a removed drive, but Windows also returns it when a program tries to map an empty file. Calling that Unreachable would blame the volume for a harmless file. ERROR_SEM_TIMEOUT has an odd name too, but for file I/O it is how a stalled device or share reports a timeout, so it belongs in the group.

The callers in the copy and sync code that compare ClassifyError(code) with FailureKind::FoundLink get the same answer, because the affected codes move from Other to Unreachable or NoPermission. A Windows test should pin one code from each part: ERROR_DEVICE_NOT_CONNECTED and ERROR_NETWORK_UNREACHABLE as Unreachable, and ERROR_LOGON_FAILURE as NoPermission. It should also assert that IsAbsence is false for the kind of ERROR_NO_NET_OR_BAD_PATH, and that ERROR_PATH_NOT_FOUND is still NotFound. Since a switch rejects duplicate case values, the compiler itself catches a code that is listed twice.

@@ -1,7 +1,9 @@
 // GetLastError() is the one error code of this layer on Windows: every code
 // the engine must tell apart is classified here and nowhere else, and a
 // failed call's code becomes a SysStatus here, read before anything can
-// change it.
+// change it. A code that no case below names is Other, so a code that a
+// network share or a removable drive can fail with belongs in one of the
+// groups, or the engine cannot tell a lost volume from an unknown error.
 #include "platform/sys_status.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -13,6 +15,8 @@
         case ERROR_SUCCESS: return FailureKind::None;
         // Windows says "path not found" for a missing folder on the way and
         // for a file standing in one's place; nothing is there either way.
+        // ERROR_NO_NET_OR_BAD_PATH is not among these but Unreachable: the
+        // network may be down, and that does not show that nothing is there.
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -25,6 +29,21 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // A server that turns the user's account away has answered: its share
+        // is there, but this user may not use it.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
         case ERROR_PRIVILEGE_NOT_HELD: return FailureKind::NoPermission;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -38,10 +57,31 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SAME_DEVICE: return FailureKind::Unsupported;
+        // The drive or its medium was taken out.
         case ERROR_NOT_READY:
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // The server of a share, or the network on the way to it, fails.
         case ERROR_DEV_NOT_EXIST:
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NOT_CONNECTED:
+        // An I/O error can come from either.
         case ERROR_IO_DEVICE: return FailureKind::Unreachable;
         default: return FailureKind::Other;
     }
